The push token service promises to emit changed() on every assignment to a property, and whatever displays or reacts to the token state depends on that. Today its tests check requests, log lines and the state at the end of a step, but never the signal, so a lost or mistimed notification would go unnoticed. Please have the tests pin down which states are announced, and in what order, for setters, uploads and deletes. Also cover retries after mixed refusals, an accepted token delivered again, a delete still in flight, and a token arriving after a delete.

The class comment says the tests check three things after each step: the requests that arrived, the log lines, and the token state the service reports. All three are read after a step has finished. The service's header makes a fourth promise, namely that every assignment to a property emits changed(), and no check here listens for it. If an accepted upload stored the token without emitting the signal, uploadAnswers would still pass, because it only asks lastUploadedToken() and hasPendingToken() afterwards.

That matters because a stored value without a signal is exactly the kind of fault that polling hides. Code that shows or acts on the token state learns about a change through changed(), so a missing emission leaves it with the old state while every getter answers correctly. The tests should therefore observe the service the way a listener does, by reading its state at the moment the signal arrives.

The obvious tool is a signal spy that counts emissions, but a count is a poor fit. The header says every assignment emits, so assigning a value that is already there may legitimately emit again, and a delete that clears two tokens may emit once or several times without any listener being worse off. A count would fix such details and still say nothing about what the listener sees. I prefer to record the state at each emission and keep it only when it differs from the previous one.

The recorded state has three parts: the local token, the uploaded token and whether uploads are on. I want it as one line of text, such as "local 00ff10ab, uploaded none, uploads on". The log checks already compare lists of text, and QCOMPARE on a QStringList shows the two differing strings when it fails. A small struct would need its own string conversion to be as helpful. I leave hasPendingToken() out of the text, because it follows from the two tokens and is checked separately where it matters.

The recording has to begin after startCase(), since that call creates the service. So init() clears the list, takes the current state as the baseline and connects changed() to the recorder. Qt Test calls init() around every data row, so each row starts with an empty list. The connection belongs to the service instance and goes away with it, which means cleanup() needs nothing new. The helpers and the two members belong inside the test class rather than in the anonymous namespace, because a unity build can put several tests into one unit, where such names could collide.

The 200 row of uploadAnswers shows the gain. At present the row checks one request, one success line and an uploaded token of 00ff10ab, and then that a second upload sends nothing. With the recorder, the same row must also produce exactly two states: "local 00ff10ab, uploaded none, uploads on" from the setter, and "local 00ff10ab, uploaded 00ff10ab, uploads on" from the accepted upload. If the second emission were lost, the list would hold one entry and the row would fail.

For the 500 row the expected list holds only the first of those states, although two requests go out. I check the list once, after the second upload, so it covers both attempts: a refusal changes nothing a listener could see, and neither does the skipped second upload in the accepted case. The dropped connection follows the same rule. There I also want the next upload to go through once the backend answers with 200 again, because the existing test stops at the token being pending and never shows that it can still be delivered.

The refusal rows repeat the same answer, so they never show a token that fails in different ways and then succeeds. A script of 500, 401 and 200 covers that: after each of the first two attempts the token is pending and no new state is announced, the third attempt announces the accepted token, and a fourth sends no request. The log then holds the three matching lines in order. The backend supports such a script directly, since it answers a path from a list of replies and repeats the last one.

The overlapping uploads are where order matters most. The older upload carries 00ff10ab, and 77ee20cd is set and uploaded while the older request waits. A listener should see 00ff10ab pending, then 77ee20cd pending, then 77ee20cd accepted, and finally 00ff10ab stored over it as the uploaded token while 77ee20cd remains local. The test currently captures one intermediate value by hand in uploadedAfterNewer. I keep that check and compare the whole sequence as well, and after the repairing upload I expect one further state with 77ee20cd in both places.

For deletes I must be careful about how much to fix. The header says that deleteToken() turns uploads off and forgets both tokens after any answer or failure, but it does not say which token goes first. So deleteAnswers should compare the first four states exactly, ending in "local 77ee20cd, uploaded 00ff10ab, uploads off", and then only the last state, with no tokens and uploads off. Whatever lies between is the service's own business. Using mid(0, 4) keeps the check safe when fewer states than expected were recorded.

The same wording implies something that only a request in flight can show: until the answer comes, both tokens are still there but uploads are already off. I can use whileInFlight for this, as the overlapping upload does. Inside the callback I record the state and try an upload. The pending 77ee20cd must not go out, so the path ends with two requests, the second of them a DELETE.

One comment in deleteAnswers says that a token set after a delete is not sent until uploads are enabled again, yet the test stops at isEnabled() being false. I want a case that carries it through: upload, delete, set 77ee20cd, try an upload and still count two requests, then pair, enable, and see a third request whose body holds 77ee20cd. I call pairWithTestDevice() before enabling because a real pairing would leave the stores that way, although the stores are probably still paired after this delete.

A platform may well deliver a token it has already delivered. After 00ff10ab has been accepted, setting it again should neither make it pending nor send it, and the same holds when 77ee20cd is set for a moment and then replaced by 00ff10ab before any upload. This pins the meaning of "pending" as a difference from the accepted token rather than as a flag raised by the setter. It sits naturally beside forgottenUploadIsSentAgain, where forgetting the accepted token is what makes it pending again.

Finally, the skipping cases need the recorder emptied just before the attempt, because setEnabled(false) and the earlier upload announce states of their own. After that, the skipped upload must announce nothing in all four rows. The unpaired delete should announce exactly one change beyond the setter's, uploads going off while the token stays. All of these expectations rest on the header's contract and on outcomes the current checks already establish, so the service itself has no reason to change, and the class comment only has to mention the fourth thing that is checked.

@@ -28,10 +28,10 @@
 
 } // namespace
 
-// Runs the real service against the recording backend and checks three things after each step: the
-// requests that arrived, the log lines, and the token state the service reports. The case starts
-// out paired and with uploads enabled, so tests change only what they need to. QObject has to stay
-// the first base, as moc requires.
+// Runs the real service against the recording backend and checks four things: the requests that
+// arrived, the log lines, the token state the service reports, and the states it announced through
+// changed() on the way there. The case starts out paired and with uploads enabled, so tests change
+// only what they need to. QObject has to stay the first base, as moc requires.
 class PushTokenServiceTest : public QObject, private ReportingServiceCase<PushTokenService> {
     Q_OBJECT
 private:
@@ -42,11 +42,64 @@
 
     QStringList pushTokenLines() const { return m_log->lines(QStringLiteral("PushToken")); }
 
+    // A token state as one line of text, so that a failed comparison shows what differs.
+    static QString stateText(const std::optional<QString>& local,
+                             const std::optional<QString>& uploaded, bool enabled) {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("local %1, uploaded %2, uploads %3")
+            .arg(local.value_or(none), uploaded.value_or(none),
+                 enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    QString currentState() const {
+        return stateText(m_service->localToken(), m_service->lastUploadedToken(),
+                         m_service->isEnabled());
+    }
+
+    // Runs on every changed(). The service may announce a state twice, as when a value is assigned
+    // again; only a state that differs from the one before it is kept.
+    void noteState() {
+        const QString state = currentState();
+        if (state == m_lastState)
+            return;
+        m_states.append(state);
+        m_lastState = state;
+    }
+    // The states announced since the last call, in order.
+    QStringList takeStates() {
+        QStringList taken;
+        taken.swap(m_states);
+        return taken;
+    }
+
+    QStringList m_states;
+    QString m_lastState;
+
 private slots:
     // Qt Test calls init and cleanup around every data row, not just every test function, so no
     // row sees the requests, log or tokens of the row before it.
-    void init() { startCase(); }
+    void init() {
+        startCase();
+        m_states.clear();
+        m_lastState = currentState();
+        connect(m_service.get(), &PushTokenService::changed, this,
+                &PushTokenServiceTest::noteState);
+    }
     void cleanup() { endCase(); }
+
+    // A listener that reads the service on changed() sees the value just assigned.
+    void settersAnnounceTheNewState() {
+        QCOMPARE(currentState(), stateText(std::nullopt, std::nullopt, true));
+        m_service->setLocalToken(kToken);
+        m_service->setEnabled(false);
+        m_service->setLocalToken(kNewerToken);
+        m_service->setEnabled(true);
+        m_service->setLocalToken(std::nullopt);
+        QCOMPARE(takeStates(), (QStringList{stateText(kToken, std::nullopt, true),
+                                            stateText(kToken, std::nullopt, false),
+                                            stateText(kNewerToken, std::nullopt, false),
+                                            stateText(kNewerToken, std::nullopt, true),
+                                            stateText(std::nullopt, std::nullopt, true)}));
+    }
 
     // Only 200 counts as accepted. 401 and 404 share the "rejected" wording, 409 has its own, and
     // the remaining codes fall into the general "failed" line.
@@ -105,6 +158,39 @@
         // An accepted token is not sent again; any other answer leaves it for the next try.
         QVERIFY(upload());
         QCOMPARE(m_backend->requests().size(), accepted ? 1 : 2);
+
+        // Over both uploads only an acceptance is announced; a refusal changes no state.
+        QStringList expectedStates{stateText(kToken, std::nullopt, true)};
+        if (accepted)
+            expectedStates.append(stateText(kToken, kToken, true));
+        QCOMPARE(takeStates(), expectedStates);
+    }
+
+    // Different refusals in a row leave the token pending until the backend takes it.
+    void refusedTokenIsRetriedUntilAccepted() {
+        m_backend->answer(kPushTokenPath,
+                          QList<Reply>{Reply::json(500, "{}"), Reply::json(401, "{}"),
+                                       Reply::json(200, "{}")});
+        m_service->setLocalToken(kToken);
+        takeStates();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(upload());
+            QCOMPARE(m_backend->requests(kPushTokenPath).size(), attempt);
+            QVERIFY(m_service->hasPendingToken());
+            QCOMPARE(takeStates(), QStringList());
+        }
+
+        // The third attempt is accepted, so the fourth sends nothing.
+        QVERIFY(upload());
+        QVERIFY(upload());
+        QCOMPARE(m_backend->requests(kPushTokenPath).size(), 3);
+        QVERIFY(!m_service->hasPendingToken());
+        QCOMPARE(takeStates(), QStringList{stateText(kToken, kToken, true)});
+        QCOMPARE(pushTokenLines(),
+                 (QStringList{
+                     logLine("error", "PushToken", "Push token upload failed (HTTP 500)"),
+                     logLine("error", "PushToken", "Push token upload rejected (HTTP 401)"),
+                     logLine("info", "PushToken", "Push token uploaded successfully")}));
     }
 
     // With no HTTP status to report, the failure takes the "upload error" path, yet the token must
@@ -121,6 +207,12 @@
             qPrintable(lines.first()));
         QVERIFY(m_service->hasPendingToken());
         QCOMPARE(m_service->localToken(), std::optional(kToken));
+        QCOMPARE(takeStates(), QStringList{stateText(kToken, std::nullopt, true)});
+
+        // Once the backend answers again, the next upload delivers the token.
+        m_backend->answer(kPushTokenPath, Reply::json(200, "{}"));
+        QVERIFY(upload());
+        QCOMPARE(takeStates(), QStringList{stateText(kToken, kToken, true)});
     }
 
     // When nothing is sent: disabled, no token, the token already accepted, not paired.
@@ -163,9 +255,12 @@
         // the only thing holding the upload back.
         if (!paired)
             resetStores();
+        // The setup above announced states of its own; only the attempt itself counts here.
+        takeStates();
 
         QVERIFY(upload());
         QCOMPARE(m_backend->requests().size(), sentBefore);
+        QCOMPARE(takeStates(), QStringList());
         QCOMPARE(pushTokenLines(), lines);
         // Skipping an upload must not lose the token, or a deferred one could never go out later.
         QCOMPARE(m_service->localToken(), token);
@@ -180,6 +275,28 @@
         QVERIFY(upload());
         QCOMPARE(m_backend->requests(kPushTokenPath).size(), 2);
         QCOMPARE(m_service->lastUploadedToken(), std::optional<QString>(kToken));
+        // Forgetting is announced too, between the two acceptances.
+        QCOMPARE(takeStates(), (QStringList{stateText(kToken, std::nullopt, true),
+                                            stateText(kToken, kToken, true),
+                                            stateText(kToken, std::nullopt, true),
+                                            stateText(kToken, kToken, true)}));
+    }
+
+    // Pending means different from the accepted token, not merely set again.
+    void acceptedTokenDeliveredAgainIsNotSent() {
+        m_service->setLocalToken(kToken);
+        QVERIFY(upload());
+        m_service->setLocalToken(kToken);
+        QVERIFY(!m_service->hasPendingToken());
+        QVERIFY(upload());
+
+        // The same holds when another token was there for a moment but was never uploaded.
+        m_service->setLocalToken(kNewerToken);
+        QVERIFY(m_service->hasPendingToken());
+        m_service->setLocalToken(kToken);
+        QVERIFY(!m_service->hasPendingToken());
+        QVERIFY(upload());
+        QCOMPARE(m_backend->requests(kPushTokenPath).size(), 1);
     }
 
     // Each upload stores the token it sent, so when an older token's upload answers last,
@@ -203,6 +320,11 @@
         // The pointer stays null if the callback never ran, so it is tested before use.
         QVERIFY(newer && newer->done);
         QCOMPARE(uploadedAfterNewer, std::optional(kNewerToken));
+        // A listener sees every step of the overlap, in the order the answers came.
+        QCOMPARE(takeStates(), (QStringList{stateText(kToken, std::nullopt, true),
+                                            stateText(kNewerToken, std::nullopt, true),
+                                            stateText(kNewerToken, kNewerToken, true),
+                                            stateText(kNewerToken, kToken, true)}));
 
         QCOMPARE_JSON(m_backend->jsonBody(kPushTokenPath, 0),
                       (nlohmann::json{{"push_token", kToken.toStdString()}}));
@@ -218,6 +340,7 @@
         QCOMPARE_JSON(m_backend->jsonBody(kPushTokenPath, 2),
                       (nlohmann::json{{"push_token", kNewerToken.toStdString()}}));
         QCOMPARE(m_service->lastUploadedToken(), std::optional(kNewerToken));
+        QCOMPARE(takeStates(), QStringList{stateText(kNewerToken, kNewerToken, true)});
     }
 
     // Any completed attempt forgets both tokens; the log says how it ended.
@@ -266,6 +389,62 @@
         QVERIFY(!m_service->isEnabled());
         QCOMPARE(m_service->localToken(), std::nullopt);
         QCOMPARE(m_service->lastUploadedToken(), std::nullopt);
+
+        // Uploads go off first, with both tokens still there. Which token is forgotten first is
+        // left open, so after that only the last state is checked.
+        const QStringList states = takeStates();
+        QCOMPARE(states.mid(0, 4), (QStringList{stateText(kToken, std::nullopt, true),
+                                                stateText(kToken, kToken, true),
+                                                stateText(kNewerToken, kToken, true),
+                                                stateText(kNewerToken, kToken, false)}));
+        QCOMPARE(states.last(), stateText(std::nullopt, std::nullopt, false));
+    }
+
+    // Until the delete is answered both tokens stay, but with uploads already off the pending one
+    // does not go out behind the delete.
+    void tokensStayUntilTheDeleteIsAnswered() {
+        m_service->setLocalToken(kToken);
+        QVERIFY(upload());
+        m_service->setLocalToken(kNewerToken);
+
+        QString stateInFlight;
+        std::shared_ptr<TaskOutcome<void>> nested;
+        m_backend->whileInFlight(kPushTokenPath, [&] {
+            stateInFlight = currentState();
+            nested = finishTask(m_service->uploadTokenIfNeeded());
+        });
+        QVERIFY(deleteToken());
+        // Null if the callback never ran.
+        QVERIFY(nested && nested->done);
+        QCOMPARE(stateInFlight, stateText(kNewerToken, kToken, false));
+
+        const QList<RecordingBackend::Request> requests = m_backend->requests(kPushTokenPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).method, QByteArray("DELETE"));
+        QCOMPARE(currentState(), stateText(std::nullopt, std::nullopt, false));
+    }
+
+    // A token that arrives after a delete is kept, and goes out once a pairing enables uploads.
+    void tokenAfterDeleteWaitsForTheNextPairing() {
+        m_service->setLocalToken(kToken);
+        QVERIFY(upload());
+        QVERIFY(deleteToken());
+        takeStates();
+
+        m_service->setLocalToken(kNewerToken);
+        QVERIFY(upload());
+        // The first upload and the delete, and nothing after them.
+        QCOMPARE(m_backend->requests(kPushTokenPath).size(), 2);
+
+        pairWithTestDevice();
+        m_service->setEnabled(true);
+        QVERIFY(upload());
+        QCOMPARE(m_backend->requests(kPushTokenPath).size(), 3);
+        QCOMPARE_JSON(m_backend->jsonBody(kPushTokenPath, 2),
+                      (nlohmann::json{{"push_token", kNewerToken.toStdString()}}));
+        QCOMPARE(takeStates(), (QStringList{stateText(kNewerToken, std::nullopt, false),
+                                            stateText(kNewerToken, std::nullopt, true),
+                                            stateText(kNewerToken, kNewerToken, true)}));
     }
 
     // Unpaired, a delete only turns uploads off: the token stays, yet is not uploaded.
@@ -276,6 +455,8 @@
         QVERIFY(!m_service->isEnabled());
         QCOMPARE(m_service->localToken(), std::optional(kToken));
         QVERIFY(pushTokenLines().isEmpty());
+        QCOMPARE(takeStates(), (QStringList{stateText(kToken, std::nullopt, true),
+                                            stateText(kToken, std::nullopt, false)}));
 
         // With pairing back and a token present, the disabled flag is the only thing left that can
         // stop this upload.
